In the theory panel, once the user sets the 持ち玉比率 box, there is no way back to the share the panel started from. That share is the verification's own, or 0 % before any run. Typing the number again still counts as a chosen share. The tables also show only the chosen share, so the effect of the choice has to be remembered.

While a file is open and a chosen share stands, offer a one-click return that names the starting share. Beside the theoretical figures and the held-share borders, show the starting share's values wherever they differ. These extra columns may also appear in copied or exported tables.

The panel has two modes for the 持ち玉比率, kept in shareEdited_. While it is false, recompute puts ownShare_ into the box and computes with the stored value. When it is true, recompute leaves the box alone and computes with share_->value() / 100. The valueChanged handler sets the flag to true, and neither that handler nor recompute ever sets it back to false. The first touch of the box is therefore final for the life of the panel.

Retyping the number does not undo it. Suppose the last run stored a share of 0.4237 and the box rounds to one decimal, which I still have to check. Untouched, the panel shows 42.4 but computes with 0.4237, and source is HeldShareSource::Own. If the user goes to 50 and then types 42.4, recompute uses 0.424 and source is HeldShareSource::Chosen. The message built by theoryBasisText then describes a chosen share, although the user meant to return to the verification's.

The second gap is in the tables. With 50 in the box, figures_ and rates_ are both filled for 0.5 alone. Someone who moves the box is asking what playing more on held balls would change, yet the values they started from disappear at the first step. They have to be written down beforehand, and without a way back they cannot be looked up again exactly.

I treat both gaps as one need: a chosen share should be readable against the share it replaced, and it should be possible to drop it. The reference is the same in both cases, namely ownShare_.value_or(0), the share the panel takes by itself. I compute it once in recompute as ownShare and use it for the box, the computation, the button text and the comparison, so they cannot disagree.

For the way back I add a push button at the end of the share row. Its handler sets shareEdited_ to false, clears shownKey_ so that sync does not see an unchanged key, and calls sync, the same route the box uses. From there the existing branch for an unedited share does the rest: it writes the box under a QSignalBlocker, so the write does not count as a new choice, and it computes with the stored 0.4237 again.

I considered dropping the choice automatically when the box is set back to the displayed own value. That would make a deliberate 42.4 impossible to tell from a reset, and it would depend on how the box rounds. I also considered dropping the choice when another verification is opened, but keeping one share while looking at several files can be intentional. An explicit action leaves today's behaviour alone for anyone who never presses the button.

The button is hidden until there is something to undo. It is hidden at construction, hidden when no file is open, and otherwise visible exactly when shareEdited_ is true. A hidden widget takes no room in a layout, so the panel keeps its present row until the user chooses a share. Its text carries the target, for example 元の 42.4% に戻す, or 0.0% when no run has stored a share. The word 元の fits both cases, whereas a text about the verification's own share would be wrong before the first run.

Because the button vanishes when it is pressed, keyboard focus would otherwise go wherever Qt sends it. The handler gives focus to share_ first, which is where a user who has just discarded a share most likely wants to continue. The button itself is looked up by object name in recompute, since the class declaration stays as it is and only the constructor and recompute need the widget. It is created unconditionally in the constructor, so the lookup cannot come back empty.

For the comparison I do not call theoreticalFigures a second time. The theory declares that the held share enters only through terms.heldShare and the money figures at that share, and it offers moneyFigures for the same MachineBasis under other PlayTerms. So figuresAt copies the figures, replaces the share and recomputes atShare. That is cheap enough for every step of the box, and it adds no second error path after outcome has already been checked.

Both sides are compared as texts, after theoryTable has formatted them. A cell is filled only where the two texts differ. This keeps the hit chances and streak figures blank, since the held share does not enter them, and so shows at a glance which figures the choice moves. If no cell differs, the column is left out altogether, which happens when the chosen share gives the same displayed figures as the starting one. Both calls to theoryTable pass false for its second argument in this case, because source is then Chosen, so a differing flag cannot disturb the pairing of rows.

The rate table gets the same treatment for one column only. Repeating all its rates for a second share would double an already wide table, while the border at the held share sums up the effect for each exchange rate. That border is the last column by the declared order of the table. At an exchange rate of 25 balls per 100 yen, a ball fetches 4 yen, which is also its purchase price, so held and bought balls are worth the same. The border should not move there and the cell should stay blank. At 40 a ball fetches 2.5 yen, so changing the share from 0.4237 to 0.5 lowers the border, and the former one appears beside it.

Rows are paired by position, which relies on both tables listing the same figures in the same order. That is probably always so, since the machine is identical, but addCellsBefore still checks the row counts and adds nothing if they differ. The new column goes at the right end, so the existing columns keep their positions for anything that reads them by index. The table menus probably export whatever the grid holds, so a CSV saved while a share is chosen would carry the extra column with its heading. I think that is right, because the heading names the share.

There are a few states to get right. If a verification's conditions are refused while a share is chosen, the button stays visible, because the box still holds the choice and dropping it is still meaningful. Editing the box with no file open still sets the flag, so the button appears once a file is opened. If recompute runs after the stored share has changed, the button text and both extra columns follow the new ownShare, since nothing about the reference is remembered separately.

A test should load a verification with a stored share and check that the button is hidden and the figures have no extra column. It should then set another value and expect the button, a column headed with the starting share, and blanks where the figures agree. After a click, the box, the message and both tables should equal what they were before the choice. A second case without a stored share should name 0.0% and return to it, and a third should close the file and expect the button to be hidden.

@@ -13,14 +13,64 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkora::ui {
 namespace {
 
 // The Timer3 counter the theory assumes, as the runner's default.
 constexpr int kTheoryCountdown = 1000;
+
+// The column of the theoretical figures' table that holds their values.
+constexpr std::size_t kValueColumn = 1;
+
+// The button that drops a chosen 持ち玉比率, by its object name.
+QString resetShareName() {
+    return QStringLiteral("理論_元の比率");
+}
+
+// A 持ち玉比率 (0 … 1) as the button and the headings write it: "42.4%".
+std::string shareText(double share) {
+    return figureText(share * 100, 1) + "%";
+}
+
+// The same machine's figures at another 持ち玉比率, which moves the money figures alone.
+TheoreticalFigures figuresAt(TheoreticalFigures figures, double share) {
+    figures.terms.heldShare = share;
+    figures.atShare = moneyFigures(figures.basis, figures.terms);
+    return figures;
+}
+
+// Adds a column at the right end of `table`: the cells of `column` in `before`, the same table
+// at another share, where they differ from the table's own and blank where they agree. Adds
+// nothing when all agree.
+void addCellsBefore(TextTable& table, const TextTable& before, std::size_t column,
+                    std::string heading) {
+    if (before.rows.size() != table.rows.size()) {
+        return;
+    }
+    std::vector<std::string> cells;
+    bool moved = false;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::string& cell = before.rows[row][column];
+        const bool differs = cell != table.rows[row][column];
+        cells.push_back(differs ? cell : std::string());
+        moved = moved || differs;
+    }
+    if (!moved) {
+        return;
+    }
+    table.headings.push_back(std::move(heading));
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        table.rows[row].push_back(std::move(cells[row]));
+    }
+}
 
 } // namespace
 
@@ -34,8 +84,14 @@
     setObjectName(QStringLiteral("Picture_理論値"));
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(theoryShareRow(this, share_, QStringLiteral("理論_持ち玉比率"), problem_,
-                                     QStringLiteral("理論_メッセージ")));
+    auto* shareRow = theoryShareRow(this, share_, QStringLiteral("理論_持ち玉比率"), problem_,
+                                    QStringLiteral("理論_メッセージ"));
+    // Shown only while a chosen share stands, so the row keeps its width until then.
+    auto* reset = new QPushButton(this);
+    reset->setObjectName(resetShareName());
+    reset->hide();
+    shareRow->addWidget(reset);
+    layout->addLayout(shareRow);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(figures_);
@@ -71,6 +127,13 @@
         }
         return rows;
     });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button hides itself; the box takes the focus it would lose.
+        share_->setFocus();
+        shareEdited_ = false;
+        shownKey_.clear();
+        sync();
+    });
     connect(share_, &QDoubleSpinBox::valueChanged, this, [this] {
         shareEdited_ = true;
         shownKey_.clear();
@@ -102,7 +165,9 @@
 }
 
 void TheoryPanel::recompute() {
+    auto* reset = findChild<QPushButton*>(resetShareName());
     if (!model_.commands.enabled(Menu::MK)) {
+        reset->hide();
         problem_->setText(QStringLiteral("ファイルは開かれていません。"));
         figures_->setTable({});
         rates_->setTable({});
@@ -110,12 +175,17 @@
         assumptions_->clear();
         return;
     }
+    // The share taken unless the user chose one: the verification's own as stored, not as the
+    // box rounds it, and all play on cash before any run.
+    const double ownShare = ownShare_.value_or(0);
     if (!shareEdited_) {
         const QSignalBlocker quiet(share_);
-        share_->setValue(ownShare_.value_or(0) * 100);
-    }
-    // The verification's own share as stored, not as the box rounds it.
-    const double share = shareEdited_ ? share_->value() / 100 : ownShare_.value_or(0);
+        share_->setValue(ownShare * 100);
+    }
+    reset->setText(QStringLiteral("元の ") + qtText(shareText(ownShare)) +
+                   QStringLiteral(" に戻す"));
+    reset->setVisible(shareEdited_);
+    const double share = shareEdited_ ? share_->value() / 100 : ownShare;
     const TheoryOutcome outcome = theoreticalFigures(model_, kTheoryCountdown, share);
     if (!outcome.ok()) {
         problem_->setText(qtText(errorText(outcome.error())));
@@ -129,8 +199,20 @@
                                    : ownShare_  ? HeldShareSource::Own
                                                 : HeldShareSource::NoRun;
     problem_->setText(qtText(theoryBasisText(kTheoryCountdown, source, share)));
-    figures_->setTable(theoryTable(figures, source == HeldShareSource::Own));
-    rates_->setTable(rateTableOf(rateTable(figures.basis, share), share));
+    TextTable figureRows = theoryTable(figures, source == HeldShareSource::Own);
+    TextTable rateRows = rateTableOf(rateTable(figures.basis, share), share);
+    if (shareEdited_) {
+        // What the choice moves, beside what it was at the share the panel takes by itself.
+        const std::string before = "元の比率 " + shareText(ownShare);
+        addCellsBefore(figureRows, theoryTable(figuresAt(figures, ownShare), false), kValueColumn,
+                       before + " での値");
+        // The border at the held share is the rate table's last column.
+        const std::size_t borderColumn = rateRows.headings.size() - 1;
+        addCellsBefore(rateRows, rateTableOf(rateTable(figures.basis, ownShare), ownShare),
+                       borderColumn, before + " でのボーダー");
+    }
+    figures_->setTable(std::move(figureRows));
+    rates_->setTable(std::move(rateRows));
     QStringList labels;
     QList<qreal> percents;
     for (std::size_t index = 0; index < kStreakLabels.size(); ++index) {
